The outline tests call neither `PackOutline`, `GetContactPoint`, `EnumContactPoint` nor `FillTrapezoid` directly. Those four are exercised at most through detection, tracing or masking, so a fault in one shows up as a wrong outline or a wrongly painted page with no hint of the cause. Please add direct cases for them: packing out points with a negative x, the contact points on both sides, and filling between sloped edges on 1-bit and gray pages, including clipping to the image and the refusal of uneven ends. Existing checks must stay as they are.

The comment at the top of this test file promises detection, the record's field rules, the point-list steps "(median, contact points)" and masking. `Outline.h` declares more than that: `PackOutline`, `GetContactPoint`, `EnumContactPoint` and `FillTrapezoid` are public too, each with its own documented contract, and no test calls any of them by name. They probably run inside the detector and `ImageMask`, but only as parts of a longer chain.

That matters when something breaks. If `GetContactPoint` picks the wrong point, the first visible sign is a `TraceOutline` result with a wrong list. If `FillTrapezoid` clips badly, the sign is a wrongly painted page from `ImageMask`. A direct case for each function narrows the search to one contract, which is the reason for adding them here.

I considered extending the detection tests with more elaborate pages instead. That would touch the same code, but every expectation would then depend on run lengths, packing, tracing and painting together, and it would not localise a fault any better than today. Calling the helpers with small hand-made point lists is cheaper to read, and the expected values can be worked out on paper.

`PackOutline` is the simplest. The header says it keeps the points with x >= 0 and returns the new count. The boundary is worth pinning: a point at x 0 is a real point on the first column and must survive, while x -1 must go. For the input {-1, 0}, {5, 1}, {0, 2}, {-7, 3}, {9, 4}, I expect a count of 3 and the buffer {5, 1}, {0, 2}, {9, 4}. I compare the whole buffer, because a function that takes only a `CBuffer` has to leave its size right for whichever step reads it next.

A list in which every x is negative is the other end of the same rule, and it must give 0. I also want a list with nothing to drop, which must come back unchanged. Together with the mixed list, these cover removal at the start, in the middle and throughout.

For the contact points I can reuse the step outline that the `TraceOutline` test already builds in its body: x 20 on lines 0..9 and x 10 on lines 10..19. `TraceOutline` is expected to return three points from it on side 0. Since a second test needs the same list, I move its construction into the anonymous namespace next to the other helpers, and the existing test takes it from there. The points are identical, so its checks keep their meaning.

On that step the chord runs from {20, 0} to {10, 19}. On line 10 the chord is at about x 14.74, so {10, 10} lies about 4.74 pixels out to the left, while {10, 11} lies only about 4.21 out. `GetContactPoint` on side 0 must therefore return the element at index 10. On side 1 the mirrored argument gives {20, 9}, at index 9. Neither maximum is tied, so the test does not depend on how ties are broken.

The step alone does not prove that the distance is measured across the chord and not simply by x. For that I add a second outline, {30, 0}, {12, 10}, {45, 20}, {10, 30}, {30, 40}. Over its full length the chord is the vertical line x 30, so side 0 gives {10, 30} and side 1 gives {45, 20}. Over the first four points the chord runs from {30, 0} to {10, 30}. The smallest x then belongs to the chord's own end, but the point furthest out is {12, 10}, roughly 11 pixels left of the chord. An implementation that just took the minimum x would fail there.

`EnumContactPoint` writes the points strictly between the ends, in order. On the same outline, side 0 must write {12, 10} and then {10, 30}, because {45, 20} lies on the inner side of every chord. Side 1 must write only {45, 20}. Two neighbouring points have nothing between them, so the result there is 0. I also compare `TraceOutline` on this list with the same two points framed by the first and last ones, since the header defines it in exactly those terms.

I choose deviations of many pixels on purpose. A contact point that barely leaves its chord may or may not be reported, depending on how the implementation rounds, and the header does not settle that. A test should not freeze a detail that the contract leaves open.

`FillTrapezoid` needs the most care. The header says it fills the lines p1.y .. p4.y between the edges p1-p4 and p2-p3, with 0 clearing and anything else setting on 1-bit pages. It does not spell out whether the edge pixels belong to the fill. I use the corners {15, 5}, {20, 5}, {30, 15} and {5, 15}, which give the edges x = 20 - y and x = 15 + y with whole-number positions on every line. I assert only pixels strictly inside or strictly outside, and leave the edge pixels, and the first and last lines between the edges, open.

On line 10, for example, the edges are at x 10 and x 25. Pixels 11 to 24 must be filled, while pixels 0 to 9 and 26 to 39 must keep their old value. The same shape goes over a clear 1-bit page with value 1, a set 1-bit page with value 0, and a gray page at 200 with value 77. That checks both bit polarities as well as the byte path. The header reserves 0 for uneven ends, so a successful fill must return something else.

Clipping gets its own case. I take a 16 x 16 page and hand the function a record of only lines 4 to 11, with a trapezoid that reaches past that band on every side. Each pixel of the band must be filled, and the lines above and below it must stay untouched. Because the band sits inside a larger buffer, a fill that ran past the first or last line by a few lines would show up as a failed comparison instead of silently damaging memory.

The refusal is short: with p1 and p2 on lines 5 and 6, or p4 and p3 on lines 15 and 16, the result must be 0. I check only the returned value, because that is all the header promises for that case. Finally, the comment at the top has to mention packing, the helpers and the fills, or it would describe less than the file then covers. No new include is needed, since all four functions come from `VumIp/Outline.h` and the pages come from `PixelImage`.

@@ -1,5 +1,6 @@
 // Page outlines: detection on 1-bit, gray and colour pages, the record's field rules,
-// the point-list steps (median, contact points) and masking outside the outlines.
+// the point-list steps (packing, median, contact points) and their helpers, trapezoid
+// and bit fills, and masking outside the outlines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
         b[int32_t(i)] = {v[i].first, v[i].second};
     }
 }
+
+// A step: x 20 on lines 0..9, x 10 on lines 10..19.
+Points stepOutline() {
+    Points v;
+    for (int32_t y = 0; y < 20; ++y) {
+        v.emplace_back(y < 10 ? 20 : 10, y);
+    }
+    return v;
+}
+
+// An outline that swings out to both sides of the line x = 30 through its ends.
+const Points kSwing = {{30, 0}, {12, 10}, {45, 20}, {10, 30}, {30, 40}};
 
 tagDETOUTLINEINFO record(uint32_t size = kDetOutlineInfoSize) {
     tagDETOUTLINEINFO r{};
@@ -207,6 +220,18 @@
     }
 }
 
+TEST(PackOutline, DropsThePointsLeftOfThePage) {
+    CBuffer<tagPOINT> b;
+    load(b, Points{{-1, 0}, {5, 1}, {0, 2}, {-7, 3}, {9, 4}});
+    EXPECT_EQ(PackOutline(b), 3);
+    EXPECT_EQ(pointsOf(b), (Points{{5, 1}, {0, 2}, {9, 4}}));  // x 0 is on the page
+    // Nothing to drop, then nothing to keep.
+    EXPECT_EQ(PackOutline(b), 3);
+    EXPECT_EQ(pointsOf(b), (Points{{5, 1}, {0, 2}, {9, 4}}));
+    load(b, Points(4, {-1, 6}));
+    EXPECT_EQ(PackOutline(b), 0);
+}
+
 TEST(MedianOutline, WindowsOfSevenOverAHundredPoints) {
     // n = 93, step = 26: windows start at k * 93 / 26, k = 0 .. 26. Spikes at every
     // y = 5 mod 10 never reach a window's median.
@@ -238,11 +263,7 @@
 }
 
 TEST(TraceOutline, KeepsTheContactPointsOfEachSide) {
-    // A step: x 20 on lines 0..9, x 10 on lines 10..19.
-    Points step;
-    for (int32_t y = 0; y < 20; ++y) {
-        step.emplace_back(y < 10 ? 20 : 10, y);
-    }
+    const Points step = stepOutline();
     CBuffer<tagPOINT> b;
     load(b, step);
     EXPECT_EQ(TraceOutline(b, 0), 3);
@@ -271,6 +292,32 @@
     }
 }
 
+TEST(GetContactPoint, FurthestOutAcrossTheChord) {
+    CBuffer<tagPOINT> b;
+    load(b, stepOutline());
+    EXPECT_EQ(GetContactPoint(b.pData, b.pData + 19, 0), b.pData + 10);
+    EXPECT_EQ(GetContactPoint(b.pData, b.pData + 19, 1), b.pData + 9);
+    load(b, kSwing);
+    EXPECT_EQ(GetContactPoint(b.pData, b.pData + 4, 0), b.pData + 3);
+    EXPECT_EQ(GetContactPoint(b.pData, b.pData + 4, 1), b.pData + 2);
+    // Up to {10, 30} the chord slopes: its end has the smallest x, {12, 10} lies furthest out.
+    EXPECT_EQ(GetContactPoint(b.pData, b.pData + 3, 0), b.pData + 1);
+}
+
+TEST(EnumContactPoint, InOrderBetweenTheEnds) {
+    CBuffer<tagPOINT> b;
+    load(b, kSwing);
+    tagPOINT out[5] = {};
+    ASSERT_EQ(EnumContactPoint(out, b.pData, b.pData + 4, 0), 2);
+    EXPECT_EQ(pointsOf(out, 2), (Points{{12, 10}, {10, 30}}));
+    ASSERT_EQ(EnumContactPoint(out, b.pData, b.pData + 4, 1), 1);
+    EXPECT_EQ(pointsOf(out, 1), (Points{{45, 20}}));
+    EXPECT_EQ(EnumContactPoint(out, b.pData, b.pData + 1, 0), 0);  // neighbours
+    // The trace adds the ends.
+    EXPECT_EQ(TraceOutline(b, 0), 4);
+    EXPECT_EQ(pointsOf(b), (Points{{30, 0}, {12, 10}, {10, 30}, {30, 40}}));
+}
+
 TEST(SortPointByX, ByXThenY) {
     CBuffer<tagPOINT> src;
     load(src, Points{{9, 9}, {3, 5}, {3, 1}, {7, 0}, {1, 8}});
@@ -293,6 +340,52 @@
     EXPECT_EQ(line, (std::vector<uint8_t>{0x07, 0xFF, 0xFF, 0x80}));
     FillBits(line.data(), 6, 1, false);
     EXPECT_EQ(line[0], 0x05);
+}
+
+TEST(FillTrapezoid, FillsBetweenSlopedEdges) {
+    // Edges x = 20 - y and x = 15 + y on lines 5 .. 15; the border pixels are left open.
+    const tagPOINT p1{15, 5}, p2{20, 5}, p3{30, 15}, p4{5, 15};
+    PixelImage set = PixelImage::bits(40, 20, 0);
+    PixelImage cleared = PixelImage::bits(40, 20, 0xFF);
+    PixelImage gray = PixelImage::gray(40, 20, 200);
+    tagVUMIMAGEINFO page = set.record();
+    EXPECT_NE(FillTrapezoid(&page, p1, p2, p3, p4, 1), 0);
+    page = cleared.record();
+    EXPECT_NE(FillTrapezoid(&page, p1, p2, p3, p4, 0), 0);
+    page = gray.record();
+    EXPECT_NE(FillTrapezoid(&page, p1, p2, p3, p4, 77), 0);
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool inside = y > 5 && y < 15 && x > 20 - y && x < 15 + y;
+            const bool outside = y < 5 || y > 15 || x < 20 - y || x > 15 + y;
+            if (inside || outside) {
+                ASSERT_EQ(set.bit(x, y), inside) << x << "," << y;
+                ASSERT_EQ(cleared.bit(x, y), outside) << x << "," << y;
+                ASSERT_EQ(gray.at(x, y), inside ? 77 : 200) << x << "," << y;
+            }
+        }
+    }
+
+    // Uneven upper or lower ends are refused.
+    EXPECT_EQ(FillTrapezoid(&page, {5, 5}, {10, 6}, {10, 15}, {5, 15}, 77), 0);
+    EXPECT_EQ(FillTrapezoid(&page, {5, 5}, {10, 5}, {10, 16}, {5, 15}, 77), 0);
+}
+
+TEST(FillTrapezoid, StaysInsideTheRecordsLines) {
+    // Records of lines 4 .. 11 only, under a trapezoid larger than the whole page.
+    PixelImage bits = PixelImage::bits(16, 16, 0);
+    PixelImage gray = PixelImage::gray(16, 16, 0);
+    for (PixelImage* img : {&bits, &gray}) {
+        tagVUMIMAGEINFO band = img->record(4, 8);
+        FillTrapezoid(&band, {-10, -5}, {100, -5}, {100, 50}, {-10, 50}, 9);
+    }
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool filled = y >= 4 && y < 12;
+            ASSERT_EQ(bits.bit(x, y), filled) << x << "," << y;
+            ASSERT_EQ(gray.at(x, y), filled ? 9 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageMask, ClearsOutsideTheStoredOutlines) {
